The dialog and text-conversion tests do not cover text typed or named with letters that Windows-1250 lacks, beyond a bare "?" substitution. Add checks that text from a window is reported as unfaithful when it cannot be stored unchanged, and that an error message given as Qt text is shown and recorded whole. Otherwise a regression could silently damage users' texts and file names.

The present conversion checks go through `NaQString` and `ZQString`. For a character with no Windows-1250 form they pin one result: `ZQString` turns "中" into "?". That describes the lossy conversion, but a window needs more, because it has to refuse a text rather than store it changed. `ZQStringZOkna` carries that extra information in `wierny` and `bezFormy`, and these checks do not touch it. On the dialog side, the checks on `Wpisy` look at `rodzaj`, `filtr`, `katalog` and `tekst`, but not at `tekstQt`, the field that holds a message passed as Qt text.

Both gaps concern the same promise, that a letter outside the code page is either kept or reported, so I cover them together. I could add another "?" assertion on `ZQString`, but it would only repeat what is already pinned and would say nothing about the refusal. I also prefer separate tests to extending the scripted dialog test, because its entry count and indices depend on the exact order of ten calls, and one more call would disturb them.

Take "Łódź карта" as the example. Through `ZQString`, the only text-to-bytes conversion checked now, the five Cyrillic letters become question marks, and the result cannot be told apart from a text where the user typed them. Through `ZQStringZOkna` the new test expects the same "Łódź ?????" bytes, but also `wierny` false and `bezFormy` equal to "к", the first letter without a form. Plain "Łódź" has to come back with `wierny` true and `bezFormy` zero, so that a function that refuses everything fails too.

The less obvious case is "Ä…". Both characters have a Windows-1250 byte, but the two bytes together are the UTF-8 form of "ą", so a file would read them back as a different text. The header documents this as unfaithful although no character lacks a form, so the test expects `wierny` false together with a zero `bezFormy`. I compare `bezFormy` inside `EXPECT_TRUE`, because printing a `char32_t` through the stream operators is deleted in C++20 and support in the test library probably depends on its version.

For `BladQt` I want both implementations of the interface pinned. Qt's real box is closed with `ZEnterWPytaniach`, which returns the text the box held, so the test can require the name "Łódź-карта.rup" in full. This part has to run before the double is installed. With the double in place, the single entry should be of kind `Blad`, with the whole message in `tekstQt` and "Brak pliku Łódź-?????.rup" in Windows-1250 in `tekst`. `OstatniTekst` should return that same Windows-1250 form, since tests that read messages as bytes rely on it. No program code has to change, because these expectations follow from the documented contracts of the two functions.

@@ -22,6 +22,24 @@
     // A character with no Windows-1250 form comes out as "?".
     EXPECT_EQ(ZQString(QStringLiteral("中")), "?");
     EXPECT_TRUE(NaQString("").isEmpty());
+}
+
+// A window refuses a text that the file would not give back as typed.
+TEST(KodowanieQt, WindowTextTellsWhetherItSurvives)
+{
+    const TekstZOkna polski = ZQStringZOkna(QStringLiteral("Łódź"));
+    EXPECT_TRUE(polski.wierny);
+    EXPECT_EQ(polski.cp1250, Utf8NaCp1250("Łódź"));
+    EXPECT_TRUE(polski.bezFormy == 0);
+    // The first letter without a form is the one the refusal names.
+    const TekstZOkna obcy = ZQStringZOkna(QStringLiteral("Łódź карта"));
+    EXPECT_FALSE(obcy.wierny);
+    EXPECT_EQ(obcy.cp1250, Utf8NaCp1250("Łódź ?????"));
+    EXPECT_TRUE(obcy.bezFormy == U'к');
+    // Both characters have a byte, but the two bytes would read back as "ą".
+    const TekstZOkna mylacy = ZQStringZOkna(QStringLiteral("Ä…"));
+    EXPECT_FALSE(mylacy.wierny);
+    EXPECT_TRUE(mylacy.bezFormy == 0);
 }
 
 TEST(Dialogi, TheDoubleAnswersAsScriptedAndRecordsTexts)
@@ -69,6 +87,24 @@
     EXPECT_EQ(d.Wpisy[3].filtr, "Pliki|*.rup");
     EXPECT_EQ(d.Wpisy[3].katalog, "/tmp");
     EXPECT_EQ(d.Wpisy[8].tekst, "Instrukcja/Instrukcja.pdf");
+}
+
+// An error given as Qt text keeps the letters Windows-1250 lacks, in Qt's
+// box and in the double.
+TEST(Dialogi, QtTextOfAnErrorStaysWhole)
+{
+    const QString tekst = QStringLiteral("Brak pliku Łódź-карта.rup");
+    const std::vector<std::string> pokazane = ZEnterWPytaniach([&] { Dialogi().BladQt(tekst); });
+    EXPECT_EQ(pokazane, (std::vector<std::string>{"Brak pliku Łódź-карта.rup"}));
+
+    DialogiTestowe d;
+    PodmianaDialogow podmiana(d);
+    Dialogi().BladQt(tekst);
+    ASSERT_EQ(d.Wpisy.size(), 1u);
+    EXPECT_EQ(d.Wpisy[0].rodzaj, DialogiTestowe::Rodzaj::Blad);
+    EXPECT_EQ(d.Wpisy[0].tekstQt, tekst);
+    EXPECT_EQ(d.Wpisy[0].tekst, Utf8NaCp1250("Brak pliku Łódź-?????.rup"));
+    EXPECT_EQ(d.OstatniTekst(), d.Wpisy[0].tekst);
 }
 
 // Enter answers a question with its default: "Tak", except where "Tak"
